A `SideInfo` that is filled again for the next frame still carries values from earlier frames. After a stereo MPEG-1 frame, a single-channel or MPEG-2 frame leaves the granules and channels it does not have exactly as they were. When a granule is refused, its rejected fields stay in the result next to leftovers for the granules after it.

Please make the result describe the current frame alone. Granules that are absent, refused or not reached should hold their default, silent values, and `mainDataBits` should match the granules present. Status codes and accepted granules should stay as they are.

`readSideInfo` writes into a `SideInfo` that the caller owns, and of its granule slots it writes only those that the frame has. It sets `channels`, `granules`, `mainDataBegin`, `scfsi` and `mainDataBits`, and then it fills `granule[gr][ch]` for the granules and channels that the frame has. The array always has room for two granules of two channels, so a smaller frame leaves part of it untouched. The Layer III decoder passes its member `side_` to this function, so the object probably lives across many frames and the leftovers are values from an earlier one.

The second source of wrong contents is a refusal. In the loop, `g` is a reference to the slot inside `info`, so `readGranule` stores each field it reads there before it decides whether the granule is acceptable. When the status is not `kSuccess`, the function returns at once. The refused fields are then already in `info`, `mainDataBits` does not count them, and the slots that the loop has not reached still hold whatever they held before.

Take an MPEG-1 stereo frame whose four granules each have a `part23Length` of 1000, followed by a single-channel MPEG-2 frame whose one granule has 600. Today `granules` and `channels` both become 1 and `mainDataBits` becomes 600, but three slots still say 1000, so the array adds up to 3600. With the new lines those three slots are default granules with a `part23Length` of 0, and the array adds up to 600, the same as `mainDataBits`.

For a refusal, take a stereo MPEG-1 frame whose first channel is fine with a `part23Length` of 700, while the second channel has 900 and a `bigValues` of 300. The interface allows at most 288, so the call answers `kDecodeAborted`. Today `mainDataBits` is 700, yet `granule[0][1]` shows 900 and 300, and both slots of the second granule are stale. Afterwards the status and the 700 are the same, `granule[0][0]` is kept, and the other three slots are at their defaults.

I want two steps for this. `info` is assigned a fresh `SideInfo` before anything is stored, which covers absent granules and those after a failure. Each granule is then read into a local `GranuleInfo` and copied into its slot only once the status is `kSuccess`. Clearing alone is not enough, because a refused granule would still be written through the reference. Resetting `g` at each refusal inside `readGranule` would also work, but every check added later would have to remember it, whereas the single copy in the loop covers them all.

Since `readGranule` now always receives a default-constructed granule, several of its assignments only repeat the defaults. A window-switched granule need not zero `tableSelect[2]` and the region counts, and the other branch need not zero `blockType`, `mixedBlock` and `subblockGain`. I drop those and read `preflag` only for MPEG-1, so there is one rule: a field that is not coded keeps its zero. That makes a fresh `g` a precondition, so I state it in a comment above the function. The explicit zeroing of `scfsi` and `mainDataBits` goes for the same reason.

The order and widths of the `bits.get` calls must not move, because any shift would corrupt every later field. The conditional `preflag` read still takes one bit for MPEG-1 and none otherwise. The cost is one small structure cleared per frame and one copied per granule, which is negligible beside decoding a frame. A caller that inspects the fields of a refused granule after a failure would notice the difference. I expect that none does, but the decoder's failure path is worth checking.

A test should reuse one `SideInfo` for a stereo MPEG-1 frame and then a single-channel MPEG-2 frame, and compare every field with the result of reading the second frame into a fresh object. A second test should refuse the second channel of the first granule, and check the status, the retained first channel, the three default slots and `mainDataBits`. It is also worth reading a window-switched granule after an ordinary one, so that the zeros which now come from the defaults are pinned down.

@@ -2,7 +2,12 @@
  * Parses the Layer III side information of one frame. It reads main_data_begin, the private bits
  * and the MPEG-1 scfsi, then the fields of each granule and channel, and derives region boundaries
  * from the band edges for the frame's version and sample rate. The first granule that fails stops
- * the parse and its status is returned. mainDataBits sums part2_3_length over the granules read.
+ * the parse and its status is returned. mainDataBits sums part2_3_length over the granules accepted
+ * until then.
+ *
+ * The result describes this frame alone, also when the caller reuses one SideInfo for many frames:
+ * granules and channels that the frame does not have, a granule that fails and the granules after
+ * it are left at their defaults, which means no main data and no values.
  */
 #include "layer3_side_info.h"
 
@@ -35,6 +40,8 @@
     g.region2Start = band2 < kLongBands ? edges.longEdges[band2] : 576u;
 }
 
+// Expects a default-constructed `g`: fields that the granule does not code are not written and keep
+// their zeros. When the status is not kSuccess, `g` is only partly filled and must not be used.
 int32_t readGranule(BitReader& bits, bool mpeg1, const BandEdges& edges, GranuleInfo& g) {
     g.part23Length = bits.get(12);
     g.bigValues = bits.get(9);
@@ -46,21 +53,16 @@
         g.mixedBlock = bits.get(1);
         g.tableSelect[0] = bits.get(5);
         g.tableSelect[1] = bits.get(5);
-        // With two regions only, the third table select is zeroed.
-        g.tableSelect[2] = 0;
+        // With two regions only, the third table select and the region counts stay zero.
         for (uint32_t& gain : g.subblockGain) gain = bits.get(3);
-        g.region0Count = 0;
-        g.region1Count = 0;
     } else {
-        g.blockType = 0;
-        g.mixedBlock = 0;
+        // Block type, mixed flag and subblock gains are not coded here and stay zero.
         for (uint32_t& table : g.tableSelect) table = bits.get(5);
-        for (uint32_t& gain : g.subblockGain) gain = 0;
         g.region0Count = bits.get(4);
         g.region1Count = bits.get(3);
     }
-    // The MPEG-2 preflag is set later by readLsf.
-    g.preflag = mpeg1 ? bits.get(1) : 0;
+    // MPEG-2 does not code the preflag: it stays zero here and is set later by readLsf.
+    if (mpeg1) g.preflag = bits.get(1);
     g.scalefacScale = bits.get(1);
     g.count1Table = bits.get(1);
     // 288 pairs cover all 576 values.
@@ -76,21 +78,25 @@
     const bool mpeg1 = header.version == kVersionMpeg1;
     const bool single = isSingleChannel(header);
     const BandEdges& edges = bandEdges(header.version, header.samplingIndex);
+    // The caller may pass the result of an earlier frame, which can have had more granules or
+    // channels than this one. Nothing of it may remain.
+    info = SideInfo{};
     info.channels = single ? 1 : 2;
     info.granules = mpeg1 ? 2 : 1;
     info.mainDataBegin = bits.get(mpeg1 ? 9 : 8);
     bits.get(mpeg1 ? (single ? 5 : 3) : (single ? 1 : 2));  // private bits
-    // Zeroed so that MPEG-2, which sends no scfsi, leaves both channels at zero.
-    info.scfsi[0] = info.scfsi[1] = 0;
+    // MPEG-2 sends no scfsi, so both channels stay at zero.
     if (mpeg1) {
         for (unsigned ch = 0; ch < info.channels; ++ch) info.scfsi[ch] = bits.get(4);
     }
-    info.mainDataBits = 0;
     for (unsigned gr = 0; gr < info.granules; ++gr) {
         for (unsigned ch = 0; ch < info.channels; ++ch) {
-            GranuleInfo& g = info.granule[gr][ch];
+            // Read into a local granule, so that the fields of a refused one never reach info and
+            // mainDataBits always matches the granules stored there.
+            GranuleInfo g;
             const int32_t status = readGranule(bits, mpeg1, edges, g);
             if (status != kSuccess) return status;
+            info.granule[gr][ch] = g;
             info.mainDataBits += g.part23Length;
         }
     }
